An origin's connection text can name connect_timeout, but when the caller gives no wait of its own, the session always waits 10 seconds, whatever the text says. A school on a slow link cannot allow more time, and one on a fast network cannot ask to fail sooner. A positive whole number of seconds in the text should be honoured. A caller's own wait still comes first, and 10 remains the fallback.

In `connect`, the wait is computed as `timeoutSeconds > 0 ? timeoutSeconds : 10`, so the origin's text has no say in it. Callers such as the code that opens a place on the server pass 0, so they always get 10. The resulting string is probably handed to libpq as `connect_timeout` after the origin's text, where a later keyword overrides an earlier one. That would explain why a value written in the text has no effect today, even though libpq understands it.

One alternative is to leave our keyword out when the caller passes 0 and let libpq read the text itself. I decide against it, because a text that names no timeout would then lose the 10-second bound, and libpq treats a missing or zero timeout as waiting without limit. Working out the number first keeps a finite wait in every case. The order becomes the caller's positive value, then the text's positive value, then 10. `originOptions` already does the reading I need: it parses `conninfo_` with `PQconninfoParse` and picks one keyword. I move that loop into a helper that takes the keyword, so `originOptions` becomes a single call and the list is walked in one place. Since `PQconninfoParse` accepts both key=value words and URIs, both forms of the text work.

Take the text `host=escuela dbname=kamo connect_timeout=30`. With `connect(0)`, the present expression gives "10", and the new one gives "30". With `connect(5)`, both give "5", because the caller's value is tested before the text is parsed. With `connect_timeout=3` in the text, `connect(0)` goes from "10" to "3", which is what a school on a fast network would want.

The edge cases all fall back to 10. `connect_timeout=0` means an unlimited wait to libpq, but I keep 10 there so that a station does not hang on a server that never answers. A negative number, a word such as `abc`, a number followed by other characters such as `30s`, and a number too large for an `int` are treated the same way, because `std::from_chars` must succeed, consume the whole value and give something positive. An absent keyword yields an empty string, which `std::from_chars` rejects. A text that libpq cannot parse also yields an empty string, so the connection attempt is still what reports that error. `PQconninfoParse` does not fill in defaults, so the helper sees what the text names itself and not a value from a service file or the environment.

A test should pin down the precedence: a positive argument over the text, the text over 10, and 10 for a zero, malformed or missing value. One way is to point the text at a listener that accepts the TCP connection and never answers, with a short `connect_timeout`, and check that `connect(0)` fails well before 10 seconds. The server options named in the text should also still reach the session, since `originOptions` now goes through the shared helper. The additional parse on each connection is local work and involves no round trip.

@@ -165,6 +165,29 @@
   texts_.clear();
 }
 
+// What the connection text itself gives for one of libpq's keywords, without defaults from
+// elsewhere. Empty when the text does not name it or libpq cannot parse the text.
+static std::string namedInText(const std::string& conninfo, const char* keyword) {
+  std::string found;
+  if (PQconninfoOption* all = PQconninfoParse(conninfo.c_str(), nullptr)) {
+    for (PQconninfoOption* o = all; o->keyword; ++o)
+      if (std::strcmp(o->keyword, keyword) == 0 && o->val) found = o->val;
+    PQconninfoFree(all);
+  }
+  return found;
+}
+
+// The seconds to wait for the server: the caller's, else the text's connect_timeout, else 10. A
+// zero in the text would mean no limit to libpq; it gets the 10 too, as does what is no number.
+static int connectWait(int timeoutSeconds, const std::string& conninfo) {
+  if (timeoutSeconds > 0) return timeoutSeconds;
+  const std::string named = namedInText(conninfo, "connect_timeout");
+  const char* end = named.data() + named.size();
+  int seconds = 0;
+  const auto read = std::from_chars(named.data(), end, seconds);
+  return read.ec == std::errc() && read.ptr == end && seconds > 0 ? seconds : 10;
+}
+
 // Replaces the connection and all that belonged to it. Prepared statements exist only in the
 // server session that made them, so their names must be forgotten, and an identity read ahead is
 // not carried over. Counting the connection makes tellStation send the station again. Writes and
@@ -175,7 +198,7 @@
   identities_.clear();
   broken_ = false;
   ++connections_;
-  const std::string timeout = std::to_string(timeoutSeconds > 0 ? timeoutSeconds : 10);
+  const std::string timeout = std::to_string(connectWait(timeoutSeconds, conninfo_));
   // The session's settings travel with the start-up message, which costs
   // no round trip of its own: the lock wait, and read-only for a handle
   // that only reads. Options the origin's own text names come first.
@@ -638,13 +661,7 @@
 // instead of adding to it. Text that libpq cannot parse gives an empty string, and the connection
 // attempt then reports the error.
 std::string Session::originOptions() const {
-  std::string found;
-  if (PQconninfoOption* all = PQconninfoParse(conninfo_.c_str(), nullptr)) {
-    for (PQconninfoOption* o = all; o->keyword; ++o)
-      if (std::strcmp(o->keyword, "options") == 0 && o->val) found = o->val;
-    PQconninfoFree(all);
-  }
-  return found;
+  return namedInText(conninfo_, "options");
 }
 
 }  // namespace store::engine::pg
